The FAT32 letter test says in its comments that CREATE_NEW fails when the file already exists and that a rename with flags 0 must not replace an existing target. Yet it only uses free names for both calls, so a file system that silently overwrote a user's file would still pass.

Please cover a taken name for a new file and for a rename, including the same name in different case, and check that both files keep their contents. The existing read-back should also notice a file that has grown past what was written.

The comment above the write says that CREATE_NEW fails if the file already exists, and the comment above the rename says that flags 0 must not replace an existing target. Neither statement is tested. The long file name is new when CreateFileW runs, and `renamed.txt` is free when MoveFileExW runs. Both calls succeed, which shows that the ordinary path works but says nothing about the refusal.

This is worth closing because the failure it would hide loses data. If a rename onto an existing name were carried out as a replacement, the target's old contents would disappear and the caller would see success. The letter is meant to behave as a Win32 program expects, and such a program relies on flags 0 to protect the target.

The new case needs to write two files and read two files back, and the present test already spells out both sequences inline. Copying them would leave three copies of the open, transfer, check and close steps. I prefer two static helpers in the `FatLetterWin32` fixture, `WriteNew` and `ExpectContent`, used by the existing test as well. They stay in this fixture because the need comes from file calls on the letter, while the base fixture deals with the engine's control requests.

The helpers contain ASSERT checks, which in googletest only return from the function they stand in. Today a failed open ends the whole test, and going on with a missing file would only produce confusing follow-up failures. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The two last content checks in the new case can stand alone, since the cleanup after them should be attempted anyway.

The read-back has a small weakness of its own. The buffer `back` is exactly as long as `data`, and `read` is filled in but never compared. If the file held one extra byte at its end, ReadFile would fill `back` with the expected bytes, the vectors would be equal, and the test would pass. `ExpectContent` instead asks for one byte more than expected and cuts the buffer to the count it receives. For the same overlong file the count is `data.size() + 1`, the vectors differ in length, and the check fails. For a correct file ReadFile stops at the end of the file, returns `data.size()` bytes, and the comparison is the same as before.

For the new case I use 5000 bytes of 0x11 in `first.txt` and 9000 bytes of 0x22 in `second.txt`. With both the length and the fill different, a mix-up shows whichever way it happens. Suppose a rename of `first.txt` onto `second.txt` replaced the target. The present test has no such call and would stay green. In the new case EXPECT_FALSE on MoveFileExW fails straight away, and `second.txt` would then hold 5000 bytes of 0x11 instead of 9000 bytes of 0x22.

FAT matches names without regard to case, so `SECOND.TXT` is just as taken as `second.txt`. A lookup that compared names exactly would pass the first spelling and then create a second entry for the other one. Running the same two attempts over both spellings costs one loop and covers that. If CREATE_NEW wrongly succeeds, the loop closes the handle it received, so that an open file does not also disturb the rename and the unmount that follow.

A refusal alone could have an unrelated cause, for instance a source file that cannot be moved at all. After the refused attempts, the same `first.txt` is therefore moved with the same flags to `third.txt`, which is free, and that has to succeed. The only thing that changes between the calls is the target name, so the earlier failures can be put down to the name being taken. Reading `third.txt` then shows that the refused renames left the source intact, and reading `second.txt` shows the same for the target.

I leave the exact last-error values out of the new case. Win32 normally reports a different code for CREATE_NEW on an existing file than for a rename onto one, and which codes this system gives on these two paths still has to be checked. What matters to a user is that the call fails and the data survives, and both of those are asserted.

The new case gets its own volume, separate from the long test, so a failure in either one does not hide the other. That probably means one more start of ramvold, which is an acceptable price. It deletes its files, drops the link and then unmounts, the same order in which the existing test finishes. In the existing test the rename comment should now say that its target is free and that the taken name has its own test, because otherwise it still reads as if the refusal were being checked there.

@@ -14,6 +14,26 @@
  protected:
   // Mount flags 0 give a fixed, non-removable FAT32 memory volume of the given size.
   uint64_t CreateFat32(uint64_t bytes) { return CreateVolume(0, bytes, ENGINE_FS_FAT32); }
+  // Writes data to a new file; CREATE_NEW fails if the file already exists.
+  static void WriteNew(LPCWSTR path, const std::vector<uint8_t> &data) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) << GetLastError();
+    EXPECT_EQ(data.size(), written);
+    CloseHandle(file);
+  }
+  // The file holds exactly data: one byte more is asked for, so a longer file shows too.
+  static void ExpectContent(LPCWSTR path, const std::vector<uint8_t> &data) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    std::vector<uint8_t> back(data.size() + 1);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read, nullptr)) << GetLastError();
+    back.resize(read);
+    EXPECT_EQ(data, back);
+    CloseHandle(file);
+  }
 };
 
 TEST_F(FatLetterWin32, FoldersAndFilesLiveOnTheLettersFileSystem) {
@@ -41,15 +61,8 @@
   // Each byte is i*7+3 cut to 8 bits; for example, i=37 gives 262, stored as 6. Because 7 is odd,
   // the pattern repeats only every 256 bytes, so a misplaced block would show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  // The name is longer than 8.3 and holds spaces, so the file needs long-name entries. CREATE_NEW
-  // fails if the file already exists.
-  HANDLE file = CreateFileW(u"R:\\Reports\\A rather long file name.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                            nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) << GetLastError();
-  EXPECT_EQ(data.size(), written);
-  CloseHandle(file);
+  // The name is longer than 8.3 and holds spaces, so the file needs long-name entries.
+  ASSERT_NO_FATAL_FAILURE(WriteNew(u"R:\\Reports\\A rather long file name.txt", data));
 
   WIN32_FIND_DATAW found = {};
   HANDLE find = FindFirstFileW(u"R:\\Reports\\*.txt", &found);
@@ -62,19 +75,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   FindClose(find);
 
-  // Flags 0 means the rename must not replace an existing target.
+  // Flags 0 means the rename must not replace an existing target. Here the target is free; a taken
+  // one has its own test below.
   ASSERT_TRUE(MoveFileExW(u"R:\\Reports\\A rather long file name.txt", u"R:\\Reports\\renamed.txt", 0))
       << GetLastError();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\Reports\\A rather long file name.txt"));
-  file = CreateFileW(u"R:\\Reports\\renamed.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  std::vector<uint8_t> back(data.size());
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read, nullptr)) << GetLastError();
   // Reading back under the new name must return every byte written, which shows that the rename
   // moved the entry without touching its clusters.
-  EXPECT_EQ(data, back);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(u"R:\\Reports\\renamed.txt", data));
 
   // A folder with a file in it stays; emptied, it goes.
   EXPECT_FALSE(RemoveDirectoryW(u"R:\\Reports"));
@@ -88,5 +96,32 @@
   EXPECT_TRUE(Unmount(volume)) << GetLastError();
 }
 
+TEST_F(FatLetterWin32, ATakenNameIsRefusedAndBothFilesStay) {
+  uint64_t volume = CreateFat32(64ull << 20);
+  ASSERT_NE(0u, volume);
+  ASSERT_TRUE(Link(volume, ENGINE_LINK_CREATE, u'R')) << GetLastError();
+  // Length and fill differ, so one file in the other's place would show.
+  const std::vector<uint8_t> first(5000, 0x11), second(9000, 0x22);
+  ASSERT_NO_FATAL_FAILURE(WriteNew(u"R:\\first.txt", first));
+  ASSERT_NO_FATAL_FAILURE(WriteNew(u"R:\\second.txt", second));
+
+  // Another case does not make the name free, neither for a new file nor for a rename.
+  for (LPCWSTR taken : {u"R:\\second.txt", u"R:\\SECOND.TXT"}) {
+    HANDLE file = CreateFileW(taken, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_FALSE(MoveFileExW(u"R:\\first.txt", taken, 0));
+  }
+  // The same move to a free name goes through, so it was the taken name that stopped it.
+  EXPECT_TRUE(MoveFileExW(u"R:\\first.txt", u"R:\\third.txt", 0)) << GetLastError();
+  ExpectContent(u"R:\\third.txt", first);
+  ExpectContent(u"R:\\second.txt", second);
+
+  EXPECT_TRUE(DeleteFileW(u"R:\\third.txt")) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"R:\\second.txt")) << GetLastError();
+  EXPECT_TRUE(Link(volume, ENGINE_LINK_DELETE, 0)) << GetLastError();
+  EXPECT_TRUE(Unmount(volume)) << GetLastError();
+}
+
 }  // namespace
 }  // namespace bw::test
